Saving a design or writing the output fields names the target file when memory runs out, but only if the allocation failure arrives bare. If a step has already wrapped it in a failure of its own, the text that names the file is lost. Both operations should give their existing not-enough-memory text in that case too, so the user knows which file was not written. Other failures should stay as they are.

Both `save_file` and `export_output_fields` promise a text that names the file when memory is exhausted, and each keeps that promise with a single `catch (const std::bad_alloc&)`. That clause matches only an allocation failure that reaches it unwrapped. A step that catches the failure and rethrows it with `std::throw_with_nested` around a `ZAN_EXCEPTION` produces an object that is a `ZAN_EXCEPTION`, with the `std::bad_alloc` hidden one level down. The present handlers let that object pass. The page exports, the page dumps and the manager's dump probably add context in this way somewhere, though I still have to check which of them do.

Take a save to `board.zan` in which a page's `export_data` runs out of memory. If the `std::bad_alloc` arrives bare, the user gets "The design could not be saved as board.zan: it does not fit in memory." If the page wraps it in a `ZAN_EXCEPTION`, the present code throws that wrapper on, and the controller, which also looks for memory failures inside nested chains, reports memory exhaustion in general terms without the file. With the new handler the wrapped case gives the same sentence as the bare one. An output dump to `fields.out` likewise gives "The output fields could not be written to fields.out: they do not fit in memory." in both cases.

I add a second handler for `ZAN_EXCEPTION` to each function and ask `has_memory_level`, which the model already uses for opening files, whether memory exhaustion lies anywhere in the chain. Searching the chain is better than removing the context where it is added, because that context is useful for every other kind of failure. I also prefer it to one broad handler for all exceptions, which would have to sort out types that these functions have no reason to touch. Since each sentence is now needed twice, it moves into a small helper with its wording unchanged. The helpers are called inside the handlers, not before the `try`, so that the text is built after the stack has unwound and some memory is free again. An allocation failure while building it up front would escape without naming the file.

A `ZAN_EXCEPTION` without a memory level must leave exactly as it came. That covers a design beyond the limits passed to `export_zan` and an output file that cannot be opened. The bare `throw;` keeps the object and anything nested in it. The replacement is thrown without nesting, as the `std::bad_alloc` handlers already do, so the controller treats both forms of memory exhaustion alike.

A test should make a page's export throw a `ZAN_EXCEPTION` with a nested `std::bad_alloc` and expect the exact save text with the file name, then do the same with a page's dump for the output fields. A companion case with an ordinary `ZAN_EXCEPTION` should check that its own text still arrives, so that the new handlers do not relabel unrelated failures.

@@ -118,6 +118,18 @@
         }
     }
     return accepted;
+}
+
+// The text of a save refused for the memory it takes, naming the file.
+std::string save_memory_text(const std::string& file_name)
+{
+    return "The design could not be saved as " + file_name + ": it does not fit in memory.";
+}
+
+// The same for the output fields.
+std::string output_memory_text(const std::string& file_name)
+{
+    return "The output fields could not be written to " + file_name + ": they do not fit in memory.";
 }
 } // namespace
 
@@ -411,8 +423,14 @@
     catch (const std::bad_alloc&)
     {
         // The file is written whole or not at all: an existing one stays.
-        throw ZAN_EXCEPTION("The design could not be saved as " + file_name + ": it does not fit in memory.", __FILE__,
-                            __LINE__);
+        throw ZAN_EXCEPTION(save_memory_text(file_name), __FILE__, __LINE__);
+    }
+    catch (const ZAN_EXCEPTION& failure)
+    {
+        // A step that names its context around memory running out.
+        if (has_memory_level(failure))
+            throw ZAN_EXCEPTION(save_memory_text(file_name), __FILE__, __LINE__);
+        throw;
     }
     if (INI_SETTINGS::get().ini_is_on(INI_SETTINGS::s_dump_output_fields_on_export))
         export_output_fields("output_dump.out");
@@ -439,7 +457,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw ZAN_EXCEPTION("The output fields could not be written to " + file_name + ": they do not fit in memory.",
-                            __FILE__, __LINE__);
-    }
-}
+        throw ZAN_EXCEPTION(output_memory_text(file_name), __FILE__, __LINE__);
+    }
+    catch (const ZAN_EXCEPTION& failure)
+    {
+        // As in save_file: memory running out below a step's own context.
+        if (has_memory_level(failure))
+            throw ZAN_EXCEPTION(output_memory_text(file_name), __FILE__, __LINE__);
+        throw;
+    }
+}
